When the share context test fails or skips, its output says too little to act on. A missing share context, a window that never draws a frame, and a scene graph context that does not share with the global one are each reported as a bare expression. The skip does not say what the scene graph draws with instead of OpenGL. Make these outcomes explain themselves, including when the last case runs alone and finds no context. A run that gets a share context in the window case should also log what that context is. All existing checks stay as strict as they are.

The checks in this test run against whatever GL driver, platform plugin and window system the machine provides, so a failure is as likely to come from the environment as from `GlShareContext`. At present the important checks are plain `QVERIFY` calls. When one fails, the output holds the text of the expression and a line number, which tells me that a pointer was null or a wait returned false, but not which of several quite different causes is behind it.

The background case shows this best. It waits up to 20000 ms for `QOpenGLContext::globalShareContext()` to become non-null. If that never happens, either the queued install has not run, or it ran and there was no context to make. The class already tells these apart: `isDone()` is documented as meaning that `install()` ran, and that the context is then the global share context or there was none to make. So a small helper that turns `isDone()` into words is enough, and the test needs no access to private state. The same helper serves the window case, where `install()` is called directly and the global context is checked right after it.

The wait for `frameSwapped` has a similar ambiguity. A window that is never exposed points at the window system, an exposed window with an uninitialized scene graph points at the renderer, and an initialized scene graph with no swap points at something later. `QQuickWindow` answers both questions through `isExposed()` and `isSceneGraphInitialized()`, and the graphics API completes the picture. I put all three into the failure message.

There is one trap in that check. `QVERIFY2` may evaluate its message together with its condition, in no order I want to depend on. If `swapped.wait(20000)` stayed inside the macro, the message could describe the window as it was before the wait, when it would naturally look unexposed. I therefore store the result of the wait in a local first, read the graphics API after it, and only then check. The other messages only read state that the check itself does not change, so they can stay inline. For the polling check, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same expression and the same timeout, and builds its message after the polling has ended.

For the skip, take a machine where the scene graph renders in software. The present lines print "the scene graph does not draw with OpenGL here", which leaves open whether this is the software renderer or some other API. With the new lines the same run prints "the scene graph does not draw with OpenGL here, but with Software". I name only the values that matter to this class, which are software and OpenGL, and print any other as its enum number. A full table of names would be longer and would tie the test to the enumerators of one Qt version. The condition for skipping is still a comparison with `QSGRendererInterface::OpenGL`.

The sharing check is the real point of the window case, and a bare `areSharing` failure says nothing about the two contexts involved. A second helper describes a context by its validity, its GL version and whether it lives on the test's thread. If the share context were 4.6 on the test's thread and the drawing context 3.3 on a render thread, the new message would read "share context: valid OpenGL 4.6 on the test's thread, scene graph context: valid OpenGL 3.3 on another thread", and the mismatch in version would be a first lead. The helper returns "none" for a null pointer, so it is safe to use in any message.

I also log the share context with `qInfo` in the window case, before the window is shown. That way the description is in the output even if the window later hangs, fails or leads to a skip, and a passing run leaves something to compare a failing one with. A single line there is enough; logging in every case would mostly repeat it, since the installed context stays for the application's life.

The last case depends on a context installed by an earlier one. Started by itself from the command line, it fails on `QVERIFY(first)`, which looks like a defect in the class. Installing a context there to make it independent would change what the case sets up, so I keep the dependency and let the message state it, with the advice to run the whole test.

No check becomes weaker: each condition is the one that is tested now, and only the accompanying text is richer. The messages themselves need no test of their own. What I would look at by hand is the output of the last case run alone and of a run with the software renderer, because those two are the easiest to provoke.

@@ -8,6 +8,40 @@
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What a context is, for the messages and the log.
+QString describe(const QOpenGLContext *context)
+{
+    if (!context)
+        return QStringLiteral("none");
+    const QSurfaceFormat format = context->format();
+    const bool here = context->thread() == QThread::currentThread();
+    return QStringLiteral("%1 OpenGL %2.%3 on %4 thread")
+        .arg(context->isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             QString::number(format.majorVersion()), QString::number(format.minorVersion()),
+             here ? QStringLiteral("the test's") : QStringLiteral("another"));
+}
+
+// The two that matter here by name, any other by its number in the enum.
+QString describe(QSGRendererInterface::GraphicsApi api)
+{
+    if (api == QSGRendererInterface::Software)
+        return QStringLiteral("Software");
+    if (api == QSGRendererInterface::OpenGL)
+        return QStringLiteral("OpenGL");
+    return QStringLiteral("graphics API %1").arg(int(api));
+}
+
+// Why there is no global share context, when there should be one.
+QString whyMissing(const GlShareContext &share)
+{
+    return share.isDone() ? QStringLiteral("no share context: install() ran, with none to install")
+                          : QStringLiteral("no share context: install() has not run");
+}
+
+} // namespace
 
 // One process, one share context: the cases run in order on the same application.
 class TestGlShareContext : public QObject {
@@ -38,7 +72,7 @@
     later.makeInBackground();
     later.makeInBackground(); // once is enough
     // Made on its own thread, installed by this thread's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(QOpenGLContext::globalShareContext(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QOpenGLContext::globalShareContext(), qPrintable(whyMissing(later)), 20000);
     QCOMPARE(QOpenGLContext::globalShareContext()->thread(), QThread::currentThread());
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     // Installed: it stays for the application's life (the window case below shares it).
@@ -52,26 +86,35 @@
     window.resize(200, 200);
     share.install();
     QOpenGLContext *global = QOpenGLContext::globalShareContext();
-    QVERIFY(global);
+    QVERIFY2(global, qPrintable(whyMissing(share)));
+    qInfo("share context: %s", qPrintable(describe(global)));
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     QCOMPARE(global->thread(), QThread::currentThread());
 
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.show();
-    QVERIFY(swapped.wait(20000));
-    if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
-        QSKIP("the scene graph does not draw with OpenGL here");
+    // Waited for outside the check: the message must tell the state after the wait.
+    const bool drawn = swapped.wait(20000);
+    const auto api = window.rendererInterface()->graphicsApi();
+    QVERIFY2(drawn, qPrintable(QStringLiteral("no frame: window %1, scene graph %2, drawing with %3")
+        .arg(window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window.isSceneGraphInitialized() ? QStringLiteral("initialized") : QStringLiteral("not initialized"),
+             describe(api))));
+    if (api != QSGRendererInterface::OpenGL)
+        QSKIP(qPrintable(QStringLiteral("the scene graph does not draw with OpenGL here, but with %1").arg(describe(api))));
     auto *drawing = static_cast<QOpenGLContext *>(
         window.rendererInterface()->getResource(&window, QSGRendererInterface::OpenGLContextResource));
     QVERIFY(drawing);
-    QVERIFY(QOpenGLContext::areSharing(drawing, global));
+    QVERIFY2(QOpenGLContext::areSharing(drawing, global),
+             qPrintable(QStringLiteral("share context: %1, scene graph context: %2")
+                 .arg(describe(global), describe(drawing))));
 }
 
 void TestGlShareContext::laterInstallKeepsTheFirst()
 {
     // The context installed above stays for the application's life.
     QOpenGLContext *first = QOpenGLContext::globalShareContext();
-    QVERIFY(first);
+    QVERIFY2(first, "no share context: an earlier case installs it, so run the whole test");
     GlShareContext again;
     again.install();
     QCOMPARE(QOpenGLContext::globalShareContext(), first);
